Each stream maker in the factory repeats the same opening step: it rejects items that carry attributes its type does not know, and it spells out "name" and "type" again although every item has them. A new stream type whose maker forgets this step would silently accept misspelled attributes. Please have the unknown-attribute rule applied in one place for all item types, with "name" and "type" stated once and each type declaring just the attributes it adds. The set of accepted and rejected descriptions must stay exactly as it is.

`makeSine`, `makeFileOut` and `makeMem` each begin by calling `onlyAttributes` with a list of allowed names, and each of the three lists starts with "name" and "type". Those two are not specific to any stream type: `ZoviRozArover::create` already returns null when either one is missing, before it looks at `kKinds`. So a rule that holds for every item is written three times, and the only real information in those lists is the five extra attributes of the sine item.

The repetition also leaves the rule optional. `create` picks the matching `Kind` and calls its `make` function, and nothing there ensures that the attribute names are checked. If someone adds a fourth kind and leaves out the opening check, an item with a misspelled attribute gives a stream instead of null. The factory's contract says that an unknown attribute makes the result null, so the check belongs to the dispatch rather than to the good memory of each maker.

I therefore give `Kind` a field with the attributes its type adds, and let `create` call `onlyAttributes` once the type has matched. `onlyAttributes` itself accepts "name" and "type" and takes the list of the others. The makers then deal only with values: `makeSine` starts at its numbers, `makeFileOut` keeps just the `plainFileName` test, and `makeMem` only constructs its stream. The last two no longer read the item, so I leave that parameter unnamed; the signature has to stay, because all makers share one function pointer type.

A smaller step would be to accept "name" and "type" inside `onlyAttributes` and keep the three calls. That shortens the lists, but a new maker could still skip the check, which is the more serious half of the problem. With the field placed between `type` and `make`, a table entry that omits it does not compile, because a function cannot initialise a list of names. The author of a new kind has to say which attributes it takes, even if the answer is an empty list.

The storage of the lists needs some care. A `std::initializer_list` does not own its elements, so it must refer to an array that lives as long as the table. I define `kSineAttributes` as a `constexpr` variable at namespace scope, which gives its array static lifetime, and the table copies that list. It also keeps the names directly above `makeSine`, which reads them, so that a new sine attribute is added in two neighbouring places. The other two kinds use an empty list. Everything stays a constant expression, so the table does not depend on initialisation order.

Two inputs show that the result is the same. For `<x name="q" type="mem" freq="1000" />`, `makeMem` today compares `freq` with "name" and "type", finds no match and returns null. Afterwards `create` matches the `mem` kind, `onlyAttributes` finds `freq` neither among the two common names nor in the empty list, and `create` returns null. For `<x name="GenOn" type="sin" freq="1000" ampl="20" seq="7" />`, all five names are allowed under both arrangements, and `makeSine` goes on to parse the same values.

The order of the steps matters most for `file_out`, since opening the stream creates or empties a file. Today the attribute check comes before `zul::FileOutStream::open`; afterwards it comes before `makeFileOut` is even called, so a rejected item still leaves the directory untouched. An unknown type still falls out of the loop to the final null. For the sine item, the name check still precedes the range tests on `freq` and `ampl`.

Tests should pin down that an extra attribute gives null for each of the three types, including `freq` on `mem` and `file_out`, where it is valid only for another type. A sine item with `seq`, `ts` and `ssrc` should still give a stream, and a `file_out` item with an extra attribute should create no file. Callers need no change, because the signature of `create` and its results remain as they are.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// True when every attribute of the item is one of the allowed ones.
-bool onlyAttributes(const zul::Item &item, std::initializer_list<std::string_view> allowed) {
+// True when every attribute of the item is its name, its type or one of the
+// others given.
+bool onlyAttributes(const zul::Item &item, std::initializer_list<std::string_view> others) {
   for (const auto &[key, value] : item.attributes) {
-    bool known = false;
-    for (std::string_view a : allowed) known = known || key == a;
+    bool known = key == "name" || key == "type";
+    for (std::string_view a : others) known = known || key == a;
     if (!known) return false;
   }
   return true;
@@ -44,8 +45,10 @@
   return value;
 }
 
+// What a sine item may have besides its name and type.
+constexpr std::initializer_list<std::string_view> kSineAttributes = {"freq", "ampl", "seq", "ts", "ssrc"};
+
 CZulStream *makeSine(const zul::Item &item, CString name) {
-  if (!onlyAttributes(item, {"name", "type", "freq", "ampl", "seq", "ts", "ssrc"})) return nullptr;
   auto freq = number(item.find("freq"));
   auto ampl = number(item.find("ampl"));
   constexpr double nyquist = zul::SineStream::kSampleRate / 2.0;
@@ -70,25 +73,27 @@
          name.find('\0') == std::string_view::npos;
 }
 
-CZulStream *makeFileOut(const zul::Item &item, CString name) {
-  if (!onlyAttributes(item, {"name", "type"}) || !plainFileName(name.view())) return nullptr;
+CZulStream *makeFileOut(const zul::Item &, CString name) {
+  if (!plainFileName(name.view())) return nullptr;
   return zul::FileOutStream::open(std::move(name));
 }
 
-CZulStream *makeMem(const zul::Item &item, CString name) {
-  if (!onlyAttributes(item, {"name", "type"})) return nullptr;
+CZulStream *makeMem(const zul::Item &, CString name) {
   return new zul::MemStream(std::move(name));
 }
 
 struct Kind {
   std::string_view type;
+  // The attributes an item of this type may have besides its name and type.
+  std::initializer_list<std::string_view> attributes;
+  // Called only for items without unknown attributes; checks their values.
   CZulStream *(*make)(const zul::Item &, CString);
 };
 
 constexpr Kind kKinds[] = {
-    {"sin", makeSine},
-    {"file_out", makeFileOut},
-    {"mem", makeMem},
+    {"sin", kSineAttributes, makeSine},
+    {"file_out", {}, makeFileOut},
+    {"mem", {}, makeMem},
 };
 
 }  // namespace
@@ -99,7 +104,10 @@
   const std::string *name = item->find("name");
   const std::string *type = item->find("type");
   if (!name || !type) return nullptr;
-  for (const Kind &kind : kKinds)
-    if (kind.type == *type) return kind.make(*item, CString(*name));
+  for (const Kind &kind : kKinds) {
+    if (kind.type != *type) continue;
+    if (!onlyAttributes(*item, kind.attributes)) return nullptr;
+    return kind.make(*item, CString(*name));
+  }
   return nullptr;
 }
